The obstacle tests do not trace the path of a rightward or leftward drifter across the edge on a field of height 500. The test that such jumps never land a drifter on zero runs only at height 540, and it would also pass if the drifter never reached an edge. Cover heights 400 and 500 there too, and make that test fail when no jump happens.

The test for downward and leftward drifters walks an obstacle 600 steps and asserts that the coordinate along its heading is never 0. Height is hard-coded to 540 in the call to `walk`, so nothing in this test says what happens on a shorter field. The assertion is also purely negative: it holds for every walk that avoids zero, including one that never crosses an edge. The test's name is about where a drifter comes back, yet the body never establishes that it came back.

Take heading 3 from `{400, 20}`. If `StepObstacle` lost its jump and simply went on adding 20, Top would run 40, 60, 80 and so on, never 0, and the present check would pass. With the new check, Top 20 is the comeback value. The start cell is not part of what `walk` returns, and a plain downward step could reach 20 only from 0, which the assertion already forbids. Seeing 20 therefore means a jump took place. In the broken walk the count stays 0 and `EXPECT_GT` fails. For heading 4 the same role falls to Left 840: a drifter that starts at 780 and moves left can only get there by jumping.

I count comebacks and require at least one, and I do not pin an exact number. An exact count would encode the length of a lap for each height and repeat what the path table states more readably. Keeping the comeback coordinate in each row lets one loop serve both headings, and adding the height to the failure text tells the rows apart. The two walks at height 540 keep their start cells and their 600 steps, so no existing check gets weaker. The new walks start further from the lane's end: column 600 for the downward drifter and row 300 for the leftward one. On a shorter field a downward lap takes fewer steps, so 600 steps hold more jumps, and each jump costs one column. The extra distance keeps these rows about the jump itself, not about the lane starting its round again.

The path table has the matching gap for sideways motion: headings 2 and 4 have cases for 540 and 400 but none for 500. The downward and upward headings probably have theirs already. For heading 2 I start on the last row, Top 480, as the 400 case does with Top 380. The drifter goes from Left 800 to 820, then to -40 one row lower at Top 500, which is just below the field, and on to -20 and 0. For heading 4 from `{40, 0}` it reaches Left 20 and then jumps to 840 at Top -20, exactly as at height 400, because a jump up from the top row does not depend on the height.

Only expectations change here; the game's own code is untouched. The new rows follow the movement already described for the neighbouring heights, so they should hold with the program as it stands. What they pin down is that the sideways jump is the same at 500, and that the jumps which must avoid zero really occur at all three heights.

@@ -93,6 +93,7 @@
          {760, 100},
          {{780, 100}, {800, 100}, {820, 100}, {-40, 120}, {-20, 120}, {0, 120}, {20, 120}}},
         {2, 400, {800, 380}, {{820, 380}, {-40, 400}, {-20, 400}, {0, 400}}},
+        {2, 500, {800, 480}, {{820, 480}, {-40, 500}, {-20, 500}, {0, 500}}},
         // Down: three rows below the field, then Top 20 one column left.
         {3, 540, {100, 500}, {{100, 520}, {100, 540}, {100, 560}, {100, 580}, {80, 20}, {80, 40}}},
         {3, 400, {100, 360}, {{100, 380}, {100, 400}, {100, 420}, {100, 440}, {80, 20}}},
@@ -103,6 +104,7 @@
          {60, 100},
          {{40, 100}, {20, 100}, {840, 80}, {820, 80}, {800, 80}, {780, 80}, {760, 80}}},
         {4, 400, {40, 0}, {{20, 0}, {840, -20}, {820, -20}}},
+        {4, 500, {40, 0}, {{20, 0}, {840, -20}, {820, -20}}},
     };
     for (const Case& c : cases) {
         Field f;
@@ -144,14 +146,29 @@
 
 TEST(Obstacle, ADownwardDrifterNeverComesBackAtTopZeroNorALeftwardOneAtLeftZero) {
     struct Case {
-        int heading;
+        int heading, height;
         Cell start;
         int Cell::*along;
-    };
-    for (const Case& c : {Case{3, {400, 20}, &Cell::top}, Case{4, {780, 200}, &Cell::left}}) {
+        int comeback; // where a jump lands; no plain step of the walk gets there
+    };
+    const Case cases[] = {
+        {3, 540, {400, 20}, &Cell::top, 20},
+        {3, 400, {600, 20}, &Cell::top, 20},
+        {3, 500, {600, 20}, &Cell::top, 20},
+        {4, 540, {780, 200}, &Cell::left, 840},
+        {4, 400, {780, 300}, &Cell::left, 840},
+        {4, 500, {780, 300}, &Cell::left, 840},
+    };
+    for (const Case& c : cases) {
         Field f;
-        for (const Cell& cell : f.walk(c.heading, 540, c.start, 600))
-            ASSERT_NE(cell.*c.along, 0) << "heading " << c.heading << " at " << cell;
+        int comebacks = 0;
+        for (const Cell& cell : f.walk(c.heading, c.height, c.start, 600)) {
+            ASSERT_NE(cell.*c.along, 0)
+                << "heading " << c.heading << " at " << cell << " on H " << c.height;
+            if (cell.*c.along == c.comeback) ++comebacks;
+        }
+        // A drifter that never jumps would pass the check above for nothing.
+        EXPECT_GT(comebacks, 0) << "heading " << c.heading << " on H " << c.height;
     }
 }
 
